When two accepted contacts share a display name and the server sends no id for either, their order in the contacts list depends on the order in which they arrive. The same two rows can therefore swap places after a refresh, although nothing about them has changed. Please order such contacts by user name, ignoring case, so that they keep their places whatever order they arrive in. The existing rules should still come first: the lower-cased effective name, then the smaller id. Contacts that also match in user name, ignoring case, may stay in arrival order.

Today sortByName builds a Keyed entry for each contact, holding the lower-cased effective name and the contact's index. It then sorts these entries with std::stable_sort. The comparator looks at the name first and, when the names are equal, returns whether one id is smaller than the other. Nothing is compared after the id, so two contacts with the same name and the same id count as equivalent, and the stable sort leaves them in input order.

That would be harmless if ids were always distinct, but Contact::id is 0 when the server sent none. Two contacts with the same display name and no id therefore tie completely. Display names are free text, so such namesakes are quite possible. The view model passes the current result through sortByName and then group, which keeps the order it is given, so any change in arrival order reaches the screen.

Take two contacts displayed as "Support", both with id 0 and with the user names "desk2" and "desk1", arriving in that order. Under the present lines both keys hold "support", both ids are 0, and the result is "desk2", "desk1". If the next load delivers them the other way round, the result is reversed too. With the user name as a third criterion, both loads give "desk1", "desk2". If instead "desk1" has id 7 and "desk2" has id 3, "desk2" comes first today and still does afterwards, because the ids settle the matter before the user name is consulted.

The user name is the right last criterion because it identifies the contact, and it stays the same when the display name is shared. I compare it lower-cased through EcmaText::toLowerCase, as the effective name already is, and by code units. The client treats user names as case-insensitive when it matches them, so two spellings that differ only in case should not count as different users here either. The avatar or the last message time would be poor choices, since they can change between loads and would bring the swapping back.

I could leave Keyed as it is and lower-case contactName inside the lambda when a tie gets that far. That saves work in the common case, but it puts a conversion back into the comparator, which the comment in sortByName explicitly avoids. Instead, I put the id and the lower-cased user name into the key. The cost is one more short string per contact, and in return the comparison needs only its two keys and no captured list. It can then be a small file-local function, comesBefore, with Keyed beside it, so that the three-step rule can be read in one place.

Contacts without a display name need no special treatment. Their effective name is already the user name, so when two of them tie on the first criterion, they tie on the third as well. Any contacts that agree in name, id and lower-cased user name still compare as equivalent. I keep std::stable_sort for them, so they remain in arrival order. A contact with id 0 still precedes a namesake with a positive id, because the smaller id still wins; moving contacts without an id to the end would be a separate decision.

The signature of sortByName stays the same, and so does its documented promise that the smaller id comes first on equal names. The new criterion only decides a case about which that promise says nothing. Callers need no change. The comment at the top of the file should mention the new rule, and the one in sortByName should say that both names are lower-cased once.

A test should sort the two "Support" contacts with id 0 in both input orders and expect "desk1" first each time. A second case should give them ids that contradict the user names, to pin down that the id still takes precedence. A third could use "Desk2" and "desk1", because a case-sensitive comparison would put the capital letter first. I should also check that no existing test relies on arrival order for contacts with equal names and ids; probably none does.

@@ -3,6 +3,9 @@
  * through sortByName and then group, which keeps that order and asks letterOf for the section of
  * each contact. The tracker chains indexSlotAt and indexLetters and remembers the last letter
  * between calls, so that a drag within one letter reports it once.
+ *
+ * Contacts of the same name are ordered by id and then by user name, so that namesakes for which
+ * the server sent no id do not swap places when they arrive in another order.
  */
 #include "screens/contacts/contact_sections.h"
 
@@ -12,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a contact is ordered by, with both names lower-cased, and its index in the list being
+// sorted.
+struct Keyed {
+    QString name;
+    qint64 id;
+    QString userName;
+    qsizetype index;
+};
+
+// The user name decides only between equal names with equal ids: two contacts shown as "Support"
+// that both have id 0 are told apart by "desk1" and "desk2".
+bool comesBefore(const Keyed& a, const Keyed& b)
+{
+    const int byName = QString::compare(a.name, b.name, Qt::CaseSensitive);
+    if (byName != 0)
+        return byName < 0;
+    if (a.id != b.id)
+        return a.id < b.id;
+    return QString::compare(a.userName, b.userName, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 namespace ContactSections {
 
@@ -28,22 +56,15 @@
 
 QList<Contact> sortByName(QList<Contact> contacts)
 {
-    // Each name is lower-cased once here rather than at every comparison, and sorting the indexes
+    // Both names are lower-cased once here rather than at every comparison, and sorting the keys
     // avoids moving whole contacts.
-    struct Keyed {
-        QString name;
-        qsizetype index;
-    };
     QList<Keyed> keys;
     keys.reserve(contacts.size());
     for (qsizetype i = 0; i < contacts.size(); ++i)
-        keys.append({EcmaText::toLowerCase(contacts.at(i).effectiveName()), i});
-    std::stable_sort(keys.begin(), keys.end(), [&contacts](const Keyed& a, const Keyed& b) {
-        const int byName = QString::compare(a.name, b.name, Qt::CaseSensitive);
-        if (byName != 0)
-            return byName < 0;
-        return contacts.at(a.index).id < contacts.at(b.index).id;
-    });
+        keys.append({EcmaText::toLowerCase(contacts.at(i).effectiveName()), contacts.at(i).id,
+                     EcmaText::toLowerCase(contacts.at(i).contactName), i});
+    // Stable, so contacts alike in name, id and user name keep the order they came in.
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
     QList<Contact> sorted;
     sorted.reserve(contacts.size());
     for (const Keyed& key : keys)
